The jog driver gives too little away when an axis does not move. It logs a servo refusal, but an axis number out of range, a step outside the external axis range and a step the link turns down leave no trace. The same holds for ticks that end because the controller is not in teach mode. Please have the qrx.robot debug log name the axis, direction and reason in these cases (for an axis out of range, its number and the valid range), and show jog starts and the end of running ticks. Commands sent, timing and the existing servo line must stay as they are.

When a host holds an axis and nothing moves, the log should say why. Today it does so for one cause only: start() and step() both call logServoNotRunning() when the drives are not running. The other ways a jog can come to nothing are silent. In start(), an axis outside 1..kRobotAxes clears m_axis and returns. In step(), an axis above kExternalAxes with externalAxisJog at 1 returns as well. The result of sendData() is dropped, although it is false when the link is down.

The ticks also end without a word. A tick that finds operationMode different from kTeachMode stops m_timer and still sends its step, so the axis moves once more and then stands still. From the log this cannot be told apart from a normal stop(), nor from a second start() that replaces the running jog. I want each of these ends to give its reason, because the question is usually whether the host let go or the controller changed mode.

Take a jog of axis 3 in the positive direction, with the drives running, teach mode active, externalAxisJog at 0 and the link down. Under the present lines, start() calls step(), sendData() returns false, the timer starts, and each tick fails in the same way with nothing logged by the driver. With the new lines, the log first has "jog start of axis 3 +: operation mode 0, external axis jog 0". Each failed step then adds "jog step of axis 3 + not sent: the link turned down the command for axis 3", and stop() adds "jog ticks of axis 3 + end: stop requested".

A second example is axis 6 in the negative direction with externalAxisJog at 1. start() accepts it because 6 is within 1..7, but step() returns because 6 is above 5, and the ticks go on without ever sending anything. The new line reads "jog step of axis 6 - not sent: external axis jog takes axes 1..5". For axis 9, start() itself gives up, and the line is "jog start of axis 9 refused: the axes are 1..7". That line carries no direction, since the number alone explains the refusal.

The mode case has a trap. start() stops the timer, calls step() and only then starts the timer. Outside teach mode, the first step therefore calls m_timer.stop() on a timer that is already stopped, and start() sets it going right afterwards. A line at that moment saying that the ticks end would be false. I log only when m_timer.isActive() is true, which holds for a real tick of the repeating timer and not for the step made by start(). The stop() call itself stays unconditional, so the sequence of steps does not change.

The same isActive() test guards the lines in stop() and at the top of start(). A stop() call without a running jog, or one that comes after a mode change has already ended the ticks, has nothing to report. In start(), the line has to come before m_axis is cleared, because it names the jog being replaced and not the new one. The replacement is logged even if the new axis turns out to be invalid, which is right, because the old ticks do end in that case.

I considered logging a dropped step only once per jog. That would need a member that remembers the last reason, and JogDriver.h is not part of this change. Using the stopped timer as a sign of the first step would work for start(), but it would miss a link that goes down in the middle of a jog. The servo refusal in step() is already logged on each step it blocks, so one debug line for each step not sent follows the same rule. Steps that do go out get no line, which keeps a healthy jog down to its start and its end.

The servo paths stay as they are. logServoNotRunning() is declared in the header for use outside the driver, and its text is translated, so something may well look for exactly that line. A second line beside it would also double the output on every tick with the drives off. The new start line already names the axis for a jog that loses its drives later. The new texts are plain English and go to lcRobot at debug level, so existing filter rules for that category cover them.

For a step that the link turns down, I name both the host's axis and the axis in the command. With externalAxisJog at 1, host axis 3 goes out as axis 10, and someone comparing the log with the controller's side needs that second number. The wording says only that the link turned the command down. sendData() also returns false for a refused payload, so claiming that the link is down would go further than the return value allows.

In step(), I read operationMode once into a local int, so that the value in the line is the value that was tested. The field is written on the link thread, and a second read could return something else. start() also reads operationMode and externalAxisJog, but only for its line, and no decision there depends on them. jogging is still set to 1 before the axis check, and I leave that order alone because it is behaviour and not diagnostics.

A test should capture the qrx.robot messages and pin down a few cases. An axis of 9 gives the refusal line and sends no command. Axis 6 with external jogging gives the external range line. A link that is down gives the turned-down line for the first step. Two further checks matter most: a start outside teach mode must not report an end of ticks until the first real tick, and a stop() without a running jog must log nothing. The commands sent should be compared as well, to show that they are the same as today.

@@ -22,6 +22,27 @@
 constexpr int kRobotAxes = 7;
 constexpr int kFirstExternalAxis = 8; // external axes 1..5 jog as axes 8..12
 constexpr int kExternalAxes = 5;
+
+// A jog as the log lines name it: "axis 3 +" or "axis 3 -".
+QString jogName(int axis, int direction)
+{
+    const QString sign = direction < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("axis %1 %2").arg(QString::number(axis), sign);
+}
+
+// A jog step that does not go out, and why.
+void logStepNotSent(int axis, int direction, const QString &reason)
+{
+    const QString line = QStringLiteral("jog step of %1 not sent: %2");
+    qCDebug(lcRobot).noquote() << line.arg(jogName(axis, direction), reason);
+}
+
+// The end of running ticks, and why.
+void logTicksEnd(int axis, int direction, const QString &reason)
+{
+    const QString line = QStringLiteral("jog ticks of %1 end: %2");
+    qCDebug(lcRobot).noquote() << line.arg(jogName(axis, direction), reason);
+}
 
 } // namespace
 
@@ -68,12 +89,22 @@
             return;
         }
         m_robot->jogging.store(1);
+        if (m_timer.isActive())
+            logTicksEnd(m_axis, m_direction, QStringLiteral("a new jog start"));
         m_timer.stop();
         m_axis = 0;
-        if (axis < 1 || axis > kRobotAxes)
+        if (axis < 1 || axis > kRobotAxes) {
+            const QString line = QStringLiteral("jog start of axis %1 refused: the axes are 1..%2");
+            qCDebug(lcRobot).noquote() << line.arg(axis).arg(kRobotAxes);
             return;
+        }
         m_axis = axis;
         m_direction = positive ? 1 : -1;
+        const int mode = m_robot->operationMode;
+        const int externalJog = m_robot->externalAxisJog;
+        const QString line = QStringLiteral("jog start of %1: operation mode %2, external axis jog %3");
+        qCDebug(lcRobot).noquote()
+            << line.arg(jogName(m_axis, m_direction)).arg(mode).arg(externalJog);
         step();
         m_timer.start(kJogPeriodMs);
     });
@@ -81,29 +112,48 @@
 
 void JogDriver::stop()
 {
-    onOwnThread([this] { m_timer.stop(); });
+    onOwnThread([this] {
+        if (m_timer.isActive())
+            logTicksEnd(m_axis, m_direction, QStringLiteral("stop requested"));
+        m_timer.stop();
+    });
 }
 
 // Outside teach mode a step stops the ticks; the step itself still goes,
-// straight to the link, not through the Robot's send operation.
+// straight to the link, not through the Robot's send operation. A step that
+// the external axis range or the link turns down leaves a log line, as the
+// servo refusal does.
 void JogDriver::step()
 {
     if (m_axis == 0)
         return;
-    if (m_robot->operationMode != kTeachMode)
+    const int mode = m_robot->operationMode;
+    if (mode != kTeachMode) {
+        // The step made by start() runs before the timer does: no ticks end there.
+        if (m_timer.isActive())
+            logTicksEnd(m_axis, m_direction,
+                        QStringLiteral("operation mode %1 is not teach mode").arg(mode));
         m_timer.stop();
+    }
     if (m_robot->servoStatus != kServoRunning) {
         logServoNotRunning();
         return;
     }
     int axis = m_axis;
     if (m_robot->externalAxisJog == 1) {
-        if (axis < 1 || axis > kExternalAxes)
+        if (axis < 1 || axis > kExternalAxes) {
+            logStepNotSent(m_axis, m_direction,
+                           QStringLiteral("external axis jog takes axes 1..%1").arg(kExternalAxes));
             return;
+        }
         axis += kFirstExternalAxis - 1;
     }
-    m_robot->link()->sendData(protocol::code::JogStep,
-                              payloadOf(object({{"axis", axis}, {"direction", m_direction}})));
+    const bool sent = m_robot->link()->sendData(
+        protocol::code::JogStep,
+        payloadOf(object({{"axis", axis}, {"direction", m_direction}})));
+    if (!sent)
+        logStepNotSent(m_axis, m_direction,
+                       QStringLiteral("the link turned down the command for axis %1").arg(axis));
 }
 
 } // namespace qrx::api
